The table-driven builder cases judge a sentence mainly by the frame it produces, and a right frame can hide a wrong set of constraints. In the case with a width wish at 999, the frame stays the same even if that width is never made. Each case should also state which constraints its sentences make, in order, with their constants and priorities, and fail when the builder returns anything else.

The table should also cover a single-number inset, centres taken from other views, a size taken from a sibling, leading and trailing edges against a sibling, and plain numbers for centre and size.

The table in this test describes each case by a name, a block of sentences and one `CGRect expected`, which the comment above it defines as the frame in the parent's coordinates. The list that comes back from `makeConstraints` is only required to be non-empty, and its members are then checked one by one for being active and for having `view` as their first item. None of these checks says how many constraints there should be or what each one should contain.

That is a gap because a frame is a lossy summary of a set of equations. Two identical equations give the same frame as one. An equation that the others already imply can disappear without moving anything. A low-priority wish that loses to required constraints has, by design, no effect on the result at all.

The case ending in `m.width.equalTo(500).priority(999)` shows this best. Its expected frame is 300 by 200 at the origin, which is what the edges give on their own. If the builder dropped the width sentence, the list would still hold the four edges, so `ASSERT_FALSE(made.empty())` would pass and the frame would still match. The case exists to show that the wish yields, but it cannot tell a wish that yields from a wish that was never made.

The same case has a second blind spot. `NSLayoutConstraint` documents that the solver gives way on the most recently installed of conflicting required constraints. The width is the last sentence in its block, so it is probably installed last. A builder that ignored `priority(999)` and left the width required would then probably still end with the 300 by 200 frame, only by conflict resolution instead of by priority. The priority therefore has to be checked on the constraint itself.

I add a column to `SentenceCase` that lists the constraints the block makes. Each entry holds the attribute on the view's side, the constant and the priority. The priority defaults to `UILayoutPriorityRequired`, because nearly every sentence in the table leaves it alone, and only the 999 entry needs to spell it out. The multiplier stays out of the entry: in the `multipliedBy` case the width of 150 and the height of 76 already depend on it directly.

A bare count would be a smaller column, but it would miss a swapped attribute, a wrong sign that another error cancels, and the ignored priority. Comparing the text of `description()` would catch more, but it contains object addresses and would tie the table to a display format. Attribute, constant and priority are plain accessors on `NSLayoutConstraint`, and they are what the sentences actually spell out.

Order can be part of the expectation because the builder's header promises it: `install()` returns the constraints in the order written. For a group, the order is that of the attributes the slot is declared with, so `edges` gives top, left, bottom and right, while `size` gives width before height. This matches the order of `UIEdgeInsets`, which makes the first case easy to read.

Take that first case, `inset(UIEdgeInsets{5, 6, 7, 8})`. Today it expects only the frame with origin (6, 5), width 300 - 6 - 8 and height 200 - 5 - 7. With the new column it also expects four constraints: top with constant 5, left with 6, bottom with -7 and right with -8. The negative signs follow from the rule that bottom and right move inwards by subtraction, and they are now stated where a reader of the table can see them.

For the 999 case, the new list is left, trailing, top and bottom with constant 0, followed by width with constant 500 and priority 999. If the width were missing, the list would have four entries against five expected, and the size assertion would fail. If the priority were ignored, the fifth entry would read as required and the priority check would fail. Under the present checks, the first of these faults passes and the second probably does too.

In the test body I keep the assertion that the list is not empty. A case whose expected list was left empty by mistake would otherwise agree with a builder that made nothing. After it comes an assertion on the two sizes, and it has to be an `ASSERT_EQ` because the loop that follows indexes both lists with the same position. Each comparison in that loop appends the constraint's description, so a failure says which equation is wrong.

With the column in place, it is worth adding the sentence forms the table lacks. `inset(10)` takes the overload with a single number; it must move all four edges inwards and give a 280 by 180 frame at (10, 10). A second case takes `centerX` from the sibling and `centerY` from the parent, so each axis has its own reference view. With the sibling's centre at x 60 and the parent's at y 100 less 5, a 20 by 10 view lands at (50, 90).

Two more cases use the sibling. One takes its whole size from the bare view and starts 6 after its trailing edge, which gives (116, 20) and 100 by 50. The other ends 2 before the sibling's leading edge and 4 above its top, so both offsets are negative and the view lands at (3, 4) with its own 5 by 12 size. The last case uses bare numbers: for `centerX` and `centerY` they are measured from the superview's centre, while for `size` the single number is a length for both dimensions. That gives a 24 by 24 square at (88, 108).

The arithmetic in these cases deliberately stays on whole numbers, including the halves taken off for centring, because the frame is compared exactly. None of the new frames equals the small starting frame that the test gives the view, so a case cannot pass without the layout having placed it. The existing ownership and activity checks apply to the new cases unchanged, because they run over whatever the block made.

The column has no default at the level of the case, so a future case that forgets it gets an empty list and fails on the size comparison. That is the behaviour I want: whoever adds a sentence has to write down what it makes. The existing expected frames all stay as they are, and the new checks rely only on behaviour that the builder's header already describes.

@@ -32,6 +32,15 @@
         block;
     // In the parent's coordinates, as view->frame() reports it.
     CGRect expected;
+    // One constraint as the sentences spell it out: the view's own side, the constant, and the
+    // priority, which is required unless the sentence gives another.
+    struct Made {
+        NSLayoutAttribute attribute;
+        CGFloat constant;
+        UILayoutPriority priority = UILayoutPriorityRequired;
+    };
+    // Every constraint the block makes, in the order makeConstraints returns them.
+    std::vector<Made> makes;
 };
 
 class BuilderSentences : public ConstraintBuilder,
@@ -55,6 +64,15 @@
     EXPECT_TRUE(sibling->translatesAutoresizingMaskIntoConstraints());
     // With an empty list the loop below would check nothing and still pass.
     ASSERT_FALSE(made.empty());
+    // The frame alone can't tell: a constraint made twice, or a wish that loses and is never made,
+    // leaves it the same. The order is that of the sentences, and within a group such as edges
+    // that of its attributes.
+    ASSERT_EQ(made.size(), c.makes.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i]->firstAttribute(), c.makes[i].attribute) << made[i]->description();
+        EXPECT_EQ(made[i]->constant(), c.makes[i].constant) << made[i]->description();
+        EXPECT_EQ(made[i]->priority(), c.makes[i].priority) << made[i]->description();
+    }
     for (const auto& k : made) {
         EXPECT_TRUE(k->isActive());
         EXPECT_EQ(k->firstItem(), view);
@@ -76,7 +94,12 @@
                          // is (6, 5) and the size is 286 × 188.
                          m.edges.equalTo(p).inset(UIEdgeInsets{5, 6, 7, 8});
                      },
-                     CGRectMake(6, 5, 300 - 6 - 8, 200 - 5 - 7)},
+                     CGRectMake(6, 5, 300 - 6 - 8, 200 - 5 - 7),
+                     // Inwards is + for top and left, - for bottom and right.
+                     {{NSLayoutAttribute::Top, 5},
+                      {NSLayoutAttribute::Left, 6},
+                      {NSLayoutAttribute::Bottom, -7},
+                      {NSLayoutAttribute::Right, -8}}},
         SentenceCase{"sizeAndCenterOffset",
                      [](ConstraintMaker& m, const Ref<UIView>& p, const Ref<UIView>&) {
                          m.size.equalTo(CGSizeMake(40, 30));
@@ -85,7 +108,11 @@
                          // 95).
                          m.center.equalTo(p).offset(10);
                      },
-                     CGRectMake(150 - 20 + 10, 100 - 15 + 10, 40, 30)},
+                     CGRectMake(150 - 20 + 10, 100 - 15 + 10, 40, 30),
+                     {{NSLayoutAttribute::Width, 40},
+                      {NSLayoutAttribute::Height, 30},
+                      {NSLayoutAttribute::CenterX, 10},
+                      {NSLayoutAttribute::CenterY, 10}}},
         SentenceCase{"besideASibling",
                      [](ConstraintMaker& m, const Ref<UIView>&, const Ref<UIView>& s) {
                          // mas_right names the edge to measure from; a bare view would mean its
@@ -97,7 +124,11 @@
                          m.width.equalTo(30);
                          m.height.equalTo(40);
                      },
-                     CGRectMake(118, 75, 30, 40)},
+                     CGRectMake(118, 75, 30, 40),
+                     {{NSLayoutAttribute::Left, 8},
+                      {NSLayoutAttribute::Top, 5},
+                      {NSLayoutAttribute::Width, 30},
+                      {NSLayoutAttribute::Height, 40}}},
         SentenceCase{"numbersAreFromTheSuperview",
                      [](ConstraintMaker& m, const Ref<UIView>&, const Ref<UIView>&) {
                          m.left.equalTo(12);
@@ -107,7 +138,11 @@
                          m.top.equalTo(7);
                          m.height.equalTo(9);
                      },
-                     CGRectMake(12, 7, 276, 9)},
+                     CGRectMake(12, 7, 276, 9),
+                     {{NSLayoutAttribute::Left, 12},
+                      {NSLayoutAttribute::Right, -12},
+                      {NSLayoutAttribute::Top, 7},
+                      {NSLayoutAttribute::Height, 9}}},
         SentenceCase{"multipliedBy",
                      [](ConstraintMaker& m, const Ref<UIView>& p, const Ref<UIView>&) {
                          m.leading.equalTo(p);
@@ -118,7 +153,11 @@
                          // 1 = 76.
                          m.height.equalTo(kits::mas_width(p)).multipliedBy(0.25).offset(1);
                      },
-                     CGRectMake(0, 0, 150, 76)},
+                     CGRectMake(0, 0, 150, 76),
+                     {{NSLayoutAttribute::Leading, 0},
+                      {NSLayoutAttribute::Top, 0},
+                      {NSLayoutAttribute::Width, 0},
+                      {NSLayoutAttribute::Height, 1}}},
         SentenceCase{"a999WishYieldsToTheEdges",
                      [](ConstraintMaker& m, const Ref<UIView>& p, const Ref<UIView>&) {
                          m.left.equalTo(p);
@@ -130,7 +169,75 @@
                          // contradict the edges.
                          m.width.equalTo(500).priority(999);
                      },
-                     CGRectMake(0, 0, 300, 200)}),
+                     CGRectMake(0, 0, 300, 200),
+                     // The frame is the same without the width, so only this list shows that the
+                     // wish was made, and made at 999.
+                     {{NSLayoutAttribute::Left, 0},
+                      {NSLayoutAttribute::Trailing, 0},
+                      {NSLayoutAttribute::Top, 0},
+                      {NSLayoutAttribute::Bottom, 0},
+                      {NSLayoutAttribute::Width, 500, 999}}},
+        SentenceCase{"edgesInsetByOneNumber",
+                     [](ConstraintMaker& m, const Ref<UIView>& p, const Ref<UIView>&) {
+                         // The one number moves all four edges inwards.
+                         m.edges.equalTo(p).inset(10);
+                     },
+                     CGRectMake(10, 10, 300 - 10 - 10, 200 - 10 - 10),
+                     {{NSLayoutAttribute::Top, 10},
+                      {NSLayoutAttribute::Left, 10},
+                      {NSLayoutAttribute::Bottom, -10},
+                      {NSLayoutAttribute::Right, -10}}},
+        SentenceCase{"centersOfTwoViews",
+                     [](ConstraintMaker& m, const Ref<UIView>& p, const Ref<UIView>& s) {
+                         // Each axis has its own view: the sibling's centre is at x 10 + 50 = 60,
+                         // the parent's at y 100, and the offset moves only the second.
+                         m.centerX.equalTo(kits::mas_centerX(s));
+                         m.centerY.equalTo(kits::mas_centerY(p)).offset(-5);
+                         m.size.equalTo(CGSizeMake(20, 10));
+                     },
+                     CGRectMake(60 - 10, 100 - 5 - 5, 20, 10),
+                     {{NSLayoutAttribute::CenterX, 0},
+                      {NSLayoutAttribute::CenterY, -5},
+                      {NSLayoutAttribute::Width, 20},
+                      {NSLayoutAttribute::Height, 10}}},
+        SentenceCase{"sizeFromASibling",
+                     [](ConstraintMaker& m, const Ref<UIView>&, const Ref<UIView>& s) {
+                         // A bare view gives its width to the width and its height to the height.
+                         m.size.equalTo(s);
+                         m.leading.equalTo(kits::mas_trailing(s)).offset(6);
+                         m.top.equalTo(s);
+                     },
+                     CGRectMake(110 + 6, 20, 100, 50),
+                     {{NSLayoutAttribute::Width, 0},
+                      {NSLayoutAttribute::Height, 0},
+                      {NSLayoutAttribute::Leading, 6},
+                      {NSLayoutAttribute::Top, 0}}},
+        SentenceCase{"endsBeforeASibling",
+                     [](ConstraintMaker& m, const Ref<UIView>&, const Ref<UIView>& s) {
+                         // The sibling starts at (10, 20), so the view's far corner is (8, 16).
+                         m.trailing.equalTo(kits::mas_leading(s)).offset(-2);
+                         m.bottom.equalTo(kits::mas_top(s)).offset(-4);
+                         m.width.equalTo(5);
+                         m.height.equalTo(12);
+                     },
+                     CGRectMake(8 - 5, 16 - 12, 5, 12),
+                     {{NSLayoutAttribute::Trailing, -2},
+                      {NSLayoutAttribute::Bottom, -4},
+                      {NSLayoutAttribute::Width, 5},
+                      {NSLayoutAttribute::Height, 12}}},
+        SentenceCase{"numbersForCenterAndSize",
+                     [](ConstraintMaker& m, const Ref<UIView>&, const Ref<UIView>&) {
+                         // A centre is a position, so its number counts from the superview's
+                         // centre, (150, 100). A size is a length: one number makes a square.
+                         m.centerX.equalTo(-50);
+                         m.centerY.equalTo(20);
+                         m.size.equalTo(24);
+                     },
+                     CGRectMake(150 - 50 - 12, 100 + 20 - 12, 24, 24),
+                     {{NSLayoutAttribute::CenterX, -50},
+                      {NSLayoutAttribute::CenterY, 20},
+                      {NSLayoutAttribute::Width, 24},
+                      {NSLayoutAttribute::Height, 24}}}),
     [](const auto& info) { return info.param.name; });
 
 // ---- The chat input bar a screen builds, then moves and grows through
